The scroll list tests leave the far end of a list largely unexercised. The mid-list walk turns round near 3000, and the window check asserts nothing about the view's end once the window reaches the last element. An owner asked for an element past the last one could therefore go unnoticed. Please cover the last element in the three directions, by small scroll steps and by dragging, including the way back. Also cover a refused last element, a list with one element more than there are item objects, and a list with equally many.

The window check compares the view with the elements that the live items cover. It confirms that the view's start is shown, and then, only while `first + kObjects` is below `ListMaxCount()`, that the view's end is shown as well. When the window already holds the last element the condition is false and nothing further is asserted about the end. That is sensible as far as the view goes, since there is nothing more to bring in, but it leaves the last window without a statement of its own.

The mid-list test shows how far the present scrolling gets. Its first loop starts at 2000 and adds 37 while the distance is at most 3000, so the last distance it visits is 2999. The second loop comes back from 3000 and ends at 3, which is why 0 is set separately afterwards. With a pitch of 100, a 100-element list has a content length of 10000, so this walk stays well short of the far end.

The end matters because it is where recycling towards the end has to stop. Before it, an item leaving at the start always has a following element to show. At the last element there is none, and a list that went on would ask its owner for an index that does not exist. An owner in a game would probably use that index to look up its own data, so the mistake would surface far from the list.

I start with the window check, because every step of the mid-list walk and of the drags goes through it. The existing condition gets an else branch which expects `first + kObjects` to equal `ListMaxCount()`. For 100 elements, a first element of 89 gives 100 and passes. A first element of 90 gives 101: under the present condition that skips the end check silently, while the new branch fails with a message saying what went wrong. The count of live items would probably catch some such cases too, but not as directly. The comment above the condition also has to say what is now checked in that case.

The far end depends on the number of elements, so I want it calculated rather than written into each test. `End()` takes the content length and subtracts the view size. For 100 elements that is 10000 minus 600, or 9400. For 12 elements it is 1200 minus 600, or 600. Reading the count from the list keeps the helper right for both sizes.

The two loops in the mid-list test already do what a walk to the end needs: set a distance, step a frame, check the window. Copying them would give four nearly identical loops, so I move the pattern into `Walk`, which takes a start and a destination and works out the direction itself. It keeps the step of 37, because that does not divide the pitch and so puts the view's start at changing offsets inside the elements. After the loop it sets the destination exactly.

For the mid-list test this keeps the same distances and adds to them. `Walk(2000.f, 3000.f)` visits 2000, 2037 and so on up to 2999, and then 3000. `Walk(3000.f, 0.f)` visits 3000 down to 3 and then 0. The two extra frames, the window check and the expectation of a first element of 0 stay after it, so no check is lost. The separate setting of 0 and the remark about the loop ending at 3 are no longer needed.

The full walk runs in the three directions, since the sign handling differs between them. Going from 0 to 9400, the eleven items start on elements 0 to 10, so elements 11 to 99 have to be asked for, which is 89 requests. I expect exactly that count and that order, which catches a skipped element, a repeated request and a request for element 100. The way back needs 89 more requests, from element 88 down to element 0, so the total is 178 and the last request is for element 0.

A walk writes the content position directly, so it says nothing about dragging into the end. A second directional test starts at element 85, which is a distance of 8500, and drags forward three times by 500. Without a limit that would come to 10000, but the list should rest at 9400 with element 89 first. I allow a tolerance of 0.1 there, because clamping is probably calculated from screen rectangles and floats near 10000 are spaced about 0.001 apart. Two drags back then have to move the window towards the start again.

The smallest list that recycles at all has one element more than there are items. With 12 elements, scrolling to 600 puts the view's end at 1200, past the 1100 that elements 0 to 10 cover, so `Item0` moves to element 11. The window is then 1 to 11 and complete. I step five frames, so that a repeated or surplus request has time to appear, and then go two pitches past the end, where still nothing more may be asked. Back at 0, `Item0` is asked for element 0, which makes two requests in total.

The neighbouring size is a list with exactly as many elements as items. No element lacks an item there, so the owner must stay unasked at any scroll distance. The parameterised quiet cases already cover a list of 5 elements with `kObjects` items, and one more entry with `kObjects` elements sits right on the boundary. It is an accepted layout, so the refused flag is false.

Refusal at the last element deserves its own test, because there the retry and the stop meet. The list is documented to leave its window where it was when the owner refuses, and to ask again on a later frame. With element 99 refused and the view at 9400, the window must hold at 88, with a start position of 8800. Once the refusal is lifted, a single frame should bring the first element to 89 and put the item of element 99 at 9900.

I do not call the window check while element 99 is refused. In that state the view ends at 10000 and the items cover only 9900, so the check would rightly report the missing end. The start index and the start position are the things to pin there, and the full check follows as soon as the element is granted.

I also considered one large jump from 0 to 9400 instead of the walk. That would depend on how many items the list moves in a frame, which is not what these tests are about. The refusal test does move the view by several pitches at once, so it steps 20 frames, comfortably more than the handful of moves needed from element 85. Eleven items cover 1100, above the 800 that the view plus two pitches requires, so the two directions of recycling should not undo each other in any of these cases.

@@ -179,9 +179,11 @@
         const float d = Scrolled();
         EXPECT_LE(kPitch * static_cast<float>(first), d) << "the view's start is shown";
         // When the window already reaches the last element there is nothing left to bring in, so
-        // the end is not checked.
+        // the view's end is not checked, only that the window went no further.
         if (first + kObjects < list->ListMaxCount()) {
             EXPECT_LE(d + kView, kPitch * static_cast<float>(first + kObjects)) << "the view's end is shown";
+        } else {
+            EXPECT_EQ(first + kObjects, list->ListMaxCount()) << "the window stops at the last element";
         }
         // Starting at -1 lets element 0 pass, and the strict comparison also catches two children
         // showing the same element.
@@ -191,6 +193,25 @@
             EXPECT_GT(element, previous) << "children keep element order";
             previous = element;
         }
+    }
+
+    // Where the view's end meets the content's end: 100 elements give 100 * 100 - 600 = 9400.
+    float End() const { return kPitch * static_cast<float>(list->ListMaxCount()) - kView; }
+
+    // Scrolls from one distance to another, checking the window on every frame, and rests
+    // exactly at `to`.
+    void Walk(float from, float to) {
+        const float sign = from <= to ? 1.f : -1.f;
+        // A step of 37 does not divide the pitch, so the view starts at changing offsets within
+        // the elements.
+        for (float gone = 0.f; gone < (to - from) * sign; gone += 37.f) {
+            SetScrolled(from + gone * sign);
+            h.StepFrame();
+            CheckWindow();
+        }
+        SetScrolled(to);
+        h.StepFrame();
+        CheckWindow();
     }
 
     EngineHarness h;
@@ -278,6 +299,41 @@
     owner->refuse.clear();
     h.StepFrame();
     EXPECT_FLOAT_EQ(items[0]->transform().localPosition.y, 0.f);
+    CheckWindow();
+}
+
+TEST_F(ScrollListTest, RefusedLastElementHoldsTheWindowOneShort) {
+    MakeList(Axis::Vertical, 100, kObjects, 85);
+    owner->refuse = {99};
+    SetScrolled(End());
+    h.StepFrames(20); // more than enough to move on from element 85
+    ASSERT_FALSE(owner->asked.empty());
+    EXPECT_EQ(owner->asked.back().second, 99);
+    EXPECT_EQ(list->ListStartIndex(), 88);
+    EXPECT_FLOAT_EQ(list->ViewStartPosition(), 8800.f);
+
+    owner->refuse.clear();
+    h.StepFrame();
+    EXPECT_EQ(list->ListStartIndex(), 89);
+    EXPECT_FLOAT_EQ(Along(list->ListObjects().at(99).get()), 9900.f);
+    CheckWindow();
+}
+
+TEST_F(ScrollListTest, OneElementMoreThanObjectsMovesOneItem) {
+    // Twelve elements: the first item has to serve both element 0 and element 11, the last one.
+    MakeList(Axis::Vertical, kObjects + 1);
+    SetScrolled(End());
+    h.StepFrames(5);
+    EXPECT_EQ(owner->asked, (Asked{{"Item0", 11}}));
+    CheckWindow();
+    // Even past the content's end there is no element 12 to ask for.
+    SetScrolled(End() + 2.f * kPitch);
+    h.StepFrames(5);
+    EXPECT_EQ(owner->asked.size(), 1u);
+
+    SetScrolled(0.f);
+    h.StepFrames(5);
+    EXPECT_EQ(owner->asked, (Asked{{"Item0", 11}, {"Item0", 0}}));
     CheckWindow();
 }
 
@@ -346,6 +402,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuietListTest,
     ::testing::Values(QuietCase{"FewerElementsThanObjects", 5, kObjects, kItem, 1, false},
+                      QuietCase{"AsManyElementsAsObjects", kObjects, kObjects, kItem, 1, false},
                       QuietCase{"NoElements", 0, 0, kItem, 1, false},
                       QuietCase{"ZeroPitch", 100, kObjects, -kSpacing, 1, true},
                       QuietCase{"NoItemsPerLine", 100, kObjects, kItem, 0, true},
@@ -416,23 +473,37 @@
     // 20 * 100 plus the leading spacing of 10.
     EXPECT_FLOAT_EQ(Along(items[0]), 2010.f);
     CheckWindow();
-    // A step of 37 does not divide the pitch, so the view starts at changing offsets within the
-    // elements.
-    for (float d = 2000.f; d <= 3000.f; d += 37.f) {
-        SetScrolled(d);
-        h.StepFrame();
-        CheckWindow();
-    }
-    for (float d = 3000.f; d >= 0.f; d -= 37.f) {
-        SetScrolled(d);
-        h.StepFrame();
-        CheckWindow();
-    }
-    // The loop ends at 3, since 3000 - 81 * 37 = 3, so the very start has to be set separately.
-    SetScrolled(0.f);
+    Walk(2000.f, 3000.f);
+    Walk(3000.f, 0.f);
     h.StepFrames(2);
     CheckWindow();
     EXPECT_EQ(list->ListStartIndex(), 0);
+}
+
+TEST_P(ScrollListAxisTest, WalksToTheLastElementAndBack) {
+    MakeList(GetParam(), 100);
+    Walk(0.f, End());
+    EXPECT_EQ(list->ListStartIndex(), 89);
+    // Elements 0 to 10 had items from the start; 11 to 99 are asked for once each, in order.
+    ASSERT_EQ(owner->asked.size(), 89u);
+    for (int i = 0; i < 89; ++i) {
+        EXPECT_EQ(owner->asked[static_cast<std::size_t>(i)].second, kObjects + i);
+    }
+    Walk(End(), 0.f);
+    EXPECT_EQ(list->ListStartIndex(), 0);
+    // The way back asks for 88 down to 0, again once each.
+    EXPECT_EQ(owner->asked.size(), 178u);
+    EXPECT_EQ(owner->asked.back().second, 0);
+}
+
+TEST_P(ScrollListAxisTest, DragsStopAtTheLastElement) {
+    MakeList(GetParam(), 100, kObjects, 85);
+    for (int i = 0; i < 3; ++i) Drag(Forward()); // 8500 + 1500 would pass the end at 9400
+    EXPECT_NEAR(Scrolled(), End(), 0.1f);
+    EXPECT_EQ(list->ListStartIndex(), 89);
+    EXPECT_EQ(content->children().back().get(), list->ListObjects().at(99).get());
+    for (int i = 0; i < 2; ++i) Drag(-Forward());
+    EXPECT_LT(list->ListStartIndex(), 89);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, ScrollListAxisTest,
